The rate fields for satellite input symbol rates, output symbol rates and the ASI output data rate read MS/s or Mbit/s. Rates are also commonly quoted in kS/s or kbit/s, as in the satellite database. A user who types such a whole number, for example 27500, gets a refusal that names only the valid range, so the unit mix-up is easy to miss. When the refused number would be a valid rate in kS/s or kbit/s, from 1000 up, the refusal should also name the exact text to type. The number must still be refused, and nothing may be stored.

These fields take a decimal in the larger unit: MS/s for the satellite inputs and the outputs, Mbit/s for the ASI output. The program's own satellite database keeps rates in whole kS/s, so 27500 is a figure users meet and are likely to copy. In a satellite input field the readers take that text as 27500 MS/s and refuse it. StoreReadSymbolRate and TableSymbolRateAccepted then pass rate.range unchanged to RefuseInput, and StoreOutputSymbolRate passes it to RefuseTyped. ParseAsiDataRate does the same with two fixed range texts.

The refusal itself is right, but it does not say what went wrong. For 27500 the user sees a heading and a range in MS/s, and has to notice that the field uses a unit a thousand times larger. At that point the code holds both the text and the limits, so it can tell when the number makes sense as kS/s or kbit/s and name the text the field would take.

I considered converting the number silently and storing 27,50 for 27500. TypedNumber.h rules that out: a text is stored as the number typed or not at all, never packed into another number. Silent conversion would also leave the field showing a text that its own reader does not take. A hint in the message keeps every acceptance decision as it is, and the user still confirms the value by typing it.

The hint belongs in one helper beside RefuseInput, because for the hint the four refusals differ only in upper limit, decimals and unit. The helper gets the range, the text and those three values, and returns either the range alone or the range followed by a blank line and the hint. I don't want it inside RefuseInput, which knows neither the limit nor the number of decimals. A cable tuner's rate is typed in kS/s anyway, so this hint would make no sense there. ReadWholeNumber already reads digits in base 10 up to a maximum, and CommaDecimalText already writes the German decimal form.

The limits have to match what each field accepts, or the hint would suggest a text that is refused in turn. For a typed satellite rate I use 99000, since the reader is documented as taking 1 to 99 MS/s. The configuration-table inputs use kTableInputSymbolRateMax, which is 65530. A named output stops at 7500 and an unnamed one at 9999, following the same name check that StoreOutputSymbolRate already passes to its reader. The ASI rate stops at 100000, the maximum it already hands to ReadScaledDecimal.

Two cases get no hint on purpose. Below 1000 the number is more likely a mistyped rate in the right unit, and this also covers the 0 that ParseAsiDataRate refuses when zeroRefused is set. In a field with two decimals, a number whose last digit is not 0 has no exact equivalent: 27505 would have to become 27,50, which is a different rate. There I prefer the plain range to a wrong statement.

Take 27500 in a satellite field without the fifth digit. Today the message is the heading and the range. With the hint, the range is followed by "Für 27500 kS/s bitte 27,50 eingeben.", and with the fifth digit the suggested text is 27,500. In the ASI field, 38000 is refused today because it exceeds 100000 once scaled by a thousand, and the message shows only the range. Afterwards it also says "Für 38000 kbit/s bitte 38,000 eingeben.", and rate keeps its old value in both cases.

Tests should pin the refusal together with its text: false or 0 returned, the stored value untouched, and the hint present for 27500 in a satellite field, 6900 on an output and 38000 on the ASI output. They should also pin its absence for 70000 in a table input, 9000 on a named output, 27505 in a two-decimal field and a refused 0. It still has to be checked whether an existing test compares the whole message for one of the hinted numbers. The callers, such as the router input pages and the ASI output page, act on the return value, which does not change.

@@ -83,6 +83,25 @@
 bool Disabled(const ui::Window* owner, int fieldId) {
     const ui::Control* field = owner ? owner->Item(fieldId) : nullptr;
     return field && !field->IsEnabled();
+}
+
+// The highest satellite input rate, in kS/s, that a hint suggests typing.
+constexpr uint32_t kHintedInputSymbolRateMax = 99000;
+
+// The range of a refused rate. The fields read MS/s or Mbit/s, but rates are
+// often quoted in kS/s or kbit/s: where the refused text is a whole number
+// from 1000 to max, valid in that smaller unit, the text to type instead
+// follows the range ("Für 27500 kS/s bitte 27,50 eingeben.").
+QString RangeWithUnitHint(const QString& range, const QString& text, uint32_t max, int decimals,
+                          const QString& smallUnit) {
+    const std::optional<uint32_t> typed = ReadWholeNumber(text, false, max);
+    if (!typed || *typed < 1000) return range;
+    // With two decimals the field cannot take the last digit: only an exact
+    // equivalent is suggested.
+    if (decimals < 3 && *typed % 10 != 0) return range;
+    return range + QStringLiteral("\n\nFür %1 %2 bitte %3 eingeben.")
+                       .arg(*typed)
+                       .arg(smallUnit, CommaDecimalText(*typed / 1000.0, decimals));
 }
 
 // The refusal of an input's typed value, under "Eingang A" to "Eingang D".
@@ -199,7 +218,10 @@
 
 namespace {
 bool StoreReadSymbolRate(const Typed<uint32_t>& rate, ui::Window* page, int fieldId, int input, int fifth) {
-    if (!rate) return RefuseInput(page, fieldId, input, QString::fromUtf8(kInputSymbolRateHeading), rate.range);
+    if (!rate)
+        return RefuseInput(page, fieldId, input, QString::fromUtf8(kInputSymbolRateHeading),
+                           RangeWithUnitHint(rate.range, page->GetItemText(fieldId), kHintedInputSymbolRateMax,
+                                             fifth ? 3 : 2, QStringLiteral("kS/s")));
     StoreSymbolRate(*rate, input, fifth);
     return true;
 }
@@ -220,7 +242,9 @@
     // while the field still shows it (the user has not typed it), and so
     // does one in a disabled field. A rate a pick wrote is checked as typed.
     if (rate || KeepsStoredValue(page, fieldId)) return true;
-    return RefuseInput(page, fieldId, input, QString::fromUtf8(kInputSymbolRateHeading), rate.range);
+    return RefuseInput(page, fieldId, input, QString::fromUtf8(kInputSymbolRateHeading),
+                       RangeWithUnitHint(rate.range, page->GetItemText(fieldId), kTableInputSymbolRateMax, 2,
+                                         QStringLiteral("kS/s")));
 }
 
 bool StoreTableSymbolRate(ui::Window* page, int fieldId, int input) {
@@ -261,7 +285,10 @@
     // the program's own text keeps its word rather than trapping the user.
     if (!rate && name.empty() && ShowsProgramText(&combo.Owner(), combo.Id())) return 1;
     if (!rate) {
-        RefuseTyped(&combo.Owner(), combo.Id(), QString::fromUtf8(kOutputSymbolRateHeading), rate.range,
+        // The limits of ReadOutputSymbolRate, without and with a name.
+        const uint32_t max = name.empty() ? 9999 : 7500;
+        RefuseTyped(&combo.Owner(), combo.Id(), QString::fromUtf8(kOutputSymbolRateHeading),
+                    RangeWithUnitHint(rate.range, text, max, 3, QStringLiteral("kS/s")),
                     QStringLiteral("Fehler bei HF-Ausgang ") + OutputLabel(card.U8(CardRecord::kCardType), output), ui::MB_OK);
         return 0;
     }
@@ -295,11 +322,13 @@
         return true;
     }
     const std::optional<uint32_t> kbps = ReadScaledDecimal(text, 3, 100000, false);
-    if (!kbps || (zeroRefused && *kbps == 0))
+    if (!kbps || (zeroRefused && *kbps == 0)) {
+        const QString range = zeroRefused ? QStringLiteral("Gültige Eingaben: 0,001 bis 100,000 Mbit/s")
+                                          : QStringLiteral("Max. Eingabe: 100,000 Mbit/s");
         return RefuseTyped(parent, fieldId, QStringLiteral("Die eingegebene Ausgangsdatenrate ist ungültig!"),
-                           zeroRefused ? QStringLiteral("Gültige Eingaben: 0,001 bis 100,000 Mbit/s")
-                                       : QStringLiteral("Max. Eingabe: 100,000 Mbit/s"),
+                           RangeWithUnitHint(range, text, 100000, 3, QStringLiteral("kbit/s")),
                            sys::QFormatC("Ausgang %X (ASI)", output + 10), ui::MB_OK);
+    }
     rate = *kbps;
     return true;
 }
